Several toning tests accept results they are meant to reject. The cool presets pass when red equals blue, and the luminance test passes if the greys come out untoned. The selection test selects a whole row, so toning that spills sideways past the selection goes unnoticed, and only one row of the converted grey picture is compared. Toning only the shadows or only the highlights is never run on a picture with settings that say so outright. Please tighten these checks so that such faults fail, without changing the toning itself or loosening any present check.

The fault is in the tests' own logic: several checks are true for a correct toning but also true for wrong ones they are supposed to catch. The clearest case is the preset check, which compares the boolean tinted.r > tinted.b with c.warm. For a warm preset that demands red above blue. For a cool preset it only demands that red is not above blue, so equal channels pass, although a cool tint means blue above red.

Take a cool preset whose tinted level comes out as red 120, green 135, blue 120. Today 120 > 120 is false, c.warm is false, and the check passes. The Chroma comparison on the next line does not help, because it measures only the spread between the highest and lowest channel, which is 15 here whichever channel is on top. I want the difference taken in the direction the preset claims and required to be above 0. For this colour the difference is 0, so the check fails. A warm preset gets exactly the condition it has now.

That is a stricter demand on the cool presets than before, and it is the one place where a correct program could conceivably trip. The intent of warm is plainly a two-sided choice between red and blue, so I take blue above red as the contract. I still have to check by running the test that each cool preset meets it strictly at its level, since rounding to bytes could in principle make two close channels equal.

The luminance test has a related hole. It asserts that LuminanceGrey of each toned colour equals the level g, and that levels 0 and 255 are black and white. A Toner that simply returned Grey(g) for every level would satisfy all of that: at level 128 the colour would be 128, 128, 128, its luminance grey is 128, and both ends stay put. The test therefore needs to see that some level has a tint at all, otherwise preserving luminance is trivially achieved by doing nothing.

I limit that extra demand to tone.strength == 100. At a low strength a subtle tint may round back to equal channels, and I do not want to turn a matter of byte rounding into a failure. I also ask for a tint at any level rather than at a fixed one, because a blend of two different hues can come close to neutral somewhere in the middle, while either hue near its own end cannot. A small helper, TintsAnyLevel, built on the existing Chroma, expresses this, and the luminance assertions themselves stay as they are.

Toning one end alone deserves its own case. The selenium and gold checks build a Toner directly and look at its table, so they say nothing about whether Tone runs on a picture. Tone does nothing where ChangesNothing() holds, and the header defines that as strength 0 or no saturation. If that condition were mistakenly satisfied by one unsaturated colour instead of two, a shadows-only toning would be skipped silently. The other toned pictures use sepia, which probably has both colours saturated and so would not reveal the mistake.

For this case I set the saturation explicitly instead of borrowing a preset, so the test does not depend on how a preset happens to be defined. One setting has only shadows saturated, the other only highlights. A one-channel picture holding all 256 levels must become Rgb24 and match the Toner's colour at each level. I check the format before reading any RGBRow, because reading a one-channel buffer as Rgb would run past its rows.

The selection test selects columns 0 through 5 of row 1 in a picture that is six pixels wide. Rows 0 and 2 prove that toning stays within the selected row, but no pixel lies beside the selection. An implementation that ignored the left and right bounds would pass. I put one coloured pixel at each end and select columns 1 through 6 of the eight, so in row 1 columns 0 and 7 must keep their colour and the six in between must be toned. The offset also means a selection written back at the wrong column shows up.

The outer pixels have to be able to reveal a fault. Black or white at the edge would look the same toned or not, so I use a green and a blue, and assert first that the toned colour of each differs from the pixel itself. The six pixels already covered stay, all inside the selection, so no present case is lost.

Finally, the grey picture converted by sepia has two rows, but only row 1 is compared, so a wrong or forgotten row 0 goes unseen. Looping over both rows closes that, and printing the position makes a failure easy to locate. All of this belongs in the tests: none of it asks the toning to behave differently.

@@ -21,6 +21,10 @@
 Rgb Colour(int r, int g, int b) { return {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r)}; }
 Rgb Grey(int v) { return Colour(v, v, v); }
 int Chroma(Rgb c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+// False for a toner that leaves every grey as it is, which keeps the luminance too.
+bool TintsAnyLevel(const Toner& toner) {
+  return std::any_of(toner.Colours().begin(), toner.Colours().end(), [](Rgb c) { return Chroma(c) > 0; });
+}
 
 ToneSettings AtStrength(ToneSettings tone, int strength) {
   tone.strength = strength;
@@ -47,6 +51,10 @@
     for (int g = 0; g < 256; ++g) ASSERT_EQ(LuminanceGrey(toner.Colours()[static_cast<size_t>(g)]), g);
     EXPECT_EQ(toner.Colours()[0], Grey(0));
     EXPECT_EQ(toner.Colours()[255], Grey(255));
+    // A faint toning may round away; at full strength each of these has to show.
+    if (tone.strength == 100) {
+      EXPECT_TRUE(TintsAnyLevel(toner));
+    }
   }
 }
 
@@ -65,12 +73,33 @@
     SCOPED_TRACE(c.preset);
     const Toner toner(PresetTone(c.preset));
     const Rgb tinted = toner.Colours()[static_cast<size_t>(c.level)];
-    EXPECT_EQ(tinted.r > tinted.b, c.warm);
+    // Strictly above either way: equal red and blue are neither warm nor cool.
+    EXPECT_GT(c.warm ? tinted.r - tinted.b : tinted.b - tinted.r, 0);
     EXPECT_GT(Chroma(toner.Colours()[static_cast<size_t>(c.deeper)]), Chroma(toner.Colours()[static_cast<size_t>(c.paler)]));
   }
   // Selenium tones only the shadows, gold only the highlights.
   EXPECT_EQ(Chroma(Toner(PresetTone("selenium")).Colours()[200]), 0);
   EXPECT_EQ(Chroma(Toner(PresetTone("gold")).Colours()[60]), 0);
+}
+
+TEST(ToningTest, AToningOfOneEndAloneIsRunOnThePicture) {
+  ToneSettings dark, light;
+  dark.shadows = {270, 60};
+  light.highlights = {45, 60};
+  for (const ToneSettings& tone : {dark, light}) {
+    SCOPED_TRACE(tone.shadows.saturation > 0 ? "shadows only" : "highlights only");
+    EXPECT_FALSE(tone.ChangesNothing());
+    const Toner toner(tone);
+    EXPECT_TRUE(TintsAnyLevel(toner));
+    Bitmap grey;
+    MakeGray(grey, 256, 2, [](int x, int) { return static_cast<uint8_t>(x); });
+    Processor proc(grey);
+    Tone(proc, tone);
+    ASSERT_EQ(grey.Format(), PixelFormat::Rgb24);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 256; ++x)
+        ASSERT_EQ(grey.RGBRow(y)[x], toner.Colours()[static_cast<size_t>(x)]) << x << ", " << y;
+  }
 }
 
 TEST(ToningTest, AToningThatChangesNothingTouchesNoByte) {
@@ -94,15 +123,23 @@
 TEST(ToningTest, GreysAreTonedByLevelAndColoursByTheirGreyWithinTheSelection) {
   const ToneSettings sepia = PresetTone("sepia");
   const Toner toner(sepia);
-  const std::vector<Rgb> pixels = {Grey(0), Grey(90), Grey(180), Grey(255), Colour(200, 40, 30), Colour(20, 90, 250)};
+  // The first and the last pixel of the row lie beside the selection.
+  const std::vector<Rgb> pixels = {Colour(20, 200, 90), Grey(0),             Grey(90),            Grey(180),
+                                   Grey(255),           Colour(200, 40, 30), Colour(20, 90, 250), Colour(60, 30, 220)};
+  const int last = static_cast<int>(pixels.size()) - 1;
   BitmapView view;
   MakeRGB(view.Picture(), static_cast<int>(pixels.size()), 3, [&](int x, int) { return pixels[static_cast<size_t>(x)]; });
-  view.SelectRect(0, 1, static_cast<int>(pixels.size()) - 1, 1);
+  view.SelectRect(1, 1, last - 1, 1);
   Processor proc(view);
   Tone(proc, sepia);
-  for (int x = 0; x < static_cast<int>(pixels.size()); ++x) {
+  for (int x = 0; x <= last; ++x) {
     const Rgb c = pixels[static_cast<size_t>(x)];
-    EXPECT_EQ(view.Picture().RGBRow(1)[x], toner.Colours()[LuminanceGrey(c)]) << x;
+    const Rgb toned = toner.Colours()[LuminanceGrey(c)];
+    const bool selected = x > 0 && x < last;
+    if (!selected) {
+      ASSERT_NE(toned, c) << x;  // else toning it would go unseen
+    }
+    EXPECT_EQ(view.Picture().RGBRow(1)[x], selected ? toned : c) << x;
     EXPECT_EQ(view.Picture().RGBRow(0)[x], c) << x;
     EXPECT_EQ(view.Picture().RGBRow(2)[x], c) << x;
   }
@@ -112,7 +149,9 @@
   Processor greyProc(grey);
   Tone(greyProc, sepia);
   ASSERT_EQ(grey.Format(), PixelFormat::Rgb24);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(grey.RGBRow(1)[x], toner.Colours()[static_cast<size_t>(60 * x)]);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(grey.RGBRow(y)[x], toner.Colours()[static_cast<size_t>(60 * x)]) << x << ", " << y;
 }
 
 }  // namespace
